The Window menu's list of open documents is thrown away and built again on every focus or activation change, even when no window has been opened, closed, renamed or activated. Moving between controls should not cost a set of new menu actions each time. Please make the refresh touch only what differs, with the same entries, numbering, check mark and limit as today.

RefreshWindowList runs as the last step of the menu-state pass, and the comment at the top of the file says that focus and activation changes lead to that pass. So it runs whenever the user moves from one control to another. At present it removes every action in windowListActions_ from the Window menu, schedules each for deletion, and then creates a separator and up to kWindowListMax new actions, each with its own connection. With three documents open, moving the focus inside one of them discards four actions and creates four identical ones, although nothing in the list has changed.

The entries are regular enough to keep. Entry 0 is the separator, and entry n stands for the nth window in creation order. I therefore compare the number of actions held with the number wanted, drop the surplus from the end, add what is missing, and write a caption or check mark only where it differs. With the same three windows, a focus change now compares three captions and three check marks and writes none of them. If activation moves from the first window to the second, only two setChecked calls happen. A simpler shortcut would be to remember the last window list and return early when it is equal, but that would still need the titles and the active window in the comparison, and it would rebuild everything for a single changed title.

Keeping the actions affects the click handler. Today the lambda captures the window pointer, which is right only while each action serves one window. When the first of three windows closes, the kept action "&1" now belongs to what used to be the second window, so a captured pointer would be wrong. The handler captures the number instead and looks the window up in creation order at the click. QList::value gives nullptr if that position no longer exists, and then the click does nothing.

Two details of the present behaviour have to survive. A click toggles a checkable action by itself, so choosing the window that is already active clears its mark. Comparing isChecked with the real active window, rather than with a remembered value, restores the mark at the next pass. Surplus actions must still go through deleteLater, because the action being removed may be the one whose signal is running. The limit is also unchanged: with ten windows, both versions show a separator and nine entries, from &1 to &9, and with no windows they show neither entries nor separator.

A test should check that two passes with unchanged windows leave the same QAction pointers in the Window menu. It should also close the first of three windows, run a pass, and check that two entries remain with the right captions, and that triggering the first one activates the window it names. Going down to no windows and back to one should bring the separator back exactly once. The comment at the top of the file says that the pass rebuilds the window list, which stops being true, so its wording changes too.

@@ -2,7 +2,7 @@
  * Runs the main window from reading the settings to writing them back. Menus and speed buttons are
  * built from tables, and a click ends in RunCommand, which prefers a command registered for the
  * active window's kind over the general one. Focus and activation changes lead to UpdateMenuState,
- * which gathers the state, applies it to menus and buttons and rebuilds the window list. Start-up
+ * which gathers the state, applies it to menus and buttons and updates the window list. Start-up
  * has two stages: FormCreate inside the constructor, then FormPaint from the message loop once the
  * window is shown. Closing asks the documents first, then deletes them, then lets FormDestroy save
  * and release the shared data.
@@ -331,26 +331,39 @@
 
 void TMainWindow::RefreshWindowList() {
   QMenu* menu = TopMenu(kWindowMenu);
-  for (QAction* action : windowListActions_) {
+  const QList<QMdiSubWindow*> windows = clientArea_->subWindowList(QMdiArea::CreationOrder);
+  // Each number is also the item's access key, from &1 to &9, so the list stops before a tenth
+  // window.
+  const int listed = std::min(static_cast<int>(windows.size()), kWindowListMax);
+  // This runs at every focus change, so the actions are kept from pass to pass: entry 0 is the
+  // separator, entry n stands for the nth window.
+  const int wanted = listed > 0 ? listed + 1 : 0;
+  while (windowListActions_.size() > wanted) {
+    QAction* action = windowListActions_.takeLast();
     menu->removeAction(action);
     // The action may be the one just clicked: its handler activates a window, and that activation
     // leads back here. Deleting it at once would destroy it while its signal is still running.
     action->deleteLater();
   }
-  windowListActions_.clear();
-  const QList<QMdiSubWindow*> windows = clientArea_->subWindowList(QMdiArea::CreationOrder);
-  if (windows.isEmpty()) return;
-  windowListActions_.append(menu->addSeparator());
-  int number = 0;
-  for (QMdiSubWindow* window : windows) {
-    // Each number is also the item's access key, from &1 to &9, so the list stops before a tenth
-    // window.
-    if (++number > kWindowListMax) break;
-    QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(window->windowTitle()));
-    action->setCheckable(true);
-    action->setChecked(window == clientArea_->activeSubWindow());
-    connect(action, &QAction::triggered, this, [this, window] { clientArea_->setActiveSubWindow(window); });
-    windowListActions_.append(action);
+  if (listed == 0) return;
+  if (windowListActions_.isEmpty()) windowListActions_.append(menu->addSeparator());
+  QMdiSubWindow* active = clientArea_->activeSubWindow();
+  for (int number = 1; number <= listed; ++number) {
+    QMdiSubWindow* window = windows.at(number - 1);
+    const QString caption = QStringLiteral("&%1 %2").arg(number).arg(window->windowTitle());
+    if (windowListActions_.size() == number) {
+      QAction* added = menu->addAction(caption);
+      added->setCheckable(true);
+      // The window is looked up at the click, since a kept action may come to stand for another.
+      connect(added, &QAction::triggered, this, [this, number] {
+        if (QMdiSubWindow* chosen = clientArea_->subWindowList(QMdiArea::CreationOrder).value(number - 1))
+          clientArea_->setActiveSubWindow(chosen);
+      });
+      windowListActions_.append(added);
+    }
+    QAction* action = windowListActions_.at(number);
+    if (action->text() != caption) action->setText(caption);
+    if (action->isChecked() != (window == active)) action->setChecked(window == active);
   }
 }
 
